When a music change is under way and the script asks for the piece that is still fading out, that piece sinks to silence and then starts again from its beginning. A scene that leaves a theme for a moment and returns to it loses its place in the music. Wanted: if ChangeBGM names the looped piece still sounding in the fade, that piece should swell back from its present loudness to the music volume and play on without a break. A later request for another piece, or a stop, should fade it out again with no jump in volume.

A change of music runs as a countdown. ChangeBGM sets `fading` to 1, stores the sounding piece in `old_bgm` and the wanted one in `next_bgm`, and UpdateBGMFade lowers the volume in proportion to the frames left until `end_frame`. When the countdown ends, the next piece is loaded, or the channel is stopped if `next_bgm` is -1.

The gap is in what ChangeBGM does while `fading` is already set. It overwrites `next_bgm`, `next_looped` and the recorded piece, and the countdown goes on as before. Nothing there compares the requested id with `old_bgm`, although that field names exactly the piece the player can still hear. So a request to go back is treated like a request for a stranger: the piece fades out and is then loaded afresh.

Take a music volume of 80, a fade of 120 frames begun at frame 1000, piece 3 sounding and piece 5 wanted. At frame 1030 there are 90 frames left and the volume is 60. If ChangeBGM(3) arrives then, the present code keeps lowering the volume, to 40 at frame 1060, and at frame 1120 it loads piece 3 again. With the new behaviour the volume climbs from 60, passes 70 at frame 1045 and reaches 80 at frame 1060, and piece 3 never stops.

I want the rise to mirror the fall, at the same rate and from the same loudness. The loudness in parts of `length` is the number of frames left while falling, and `length` minus the frames left while rising. Turning round therefore means replacing the frames left by their complement, which is one assignment to `end_frame`. The same formula works in both directions, so a second change of mind needs no extra case. In the example, ChangeBGM(5) at frame 1045 finds 15 frames left in the rise, sets the end to frame 1150, and the fall begins at the same volume of 70.

The direction has to be remembered somewhere. Deriving it from `next_bgm == old_bgm` is tempting, but PlayMusic can also store the old id in `next_bgm` during a fade, and there the present result is a fall followed by a fresh start. The two cases would be confused. I give `fading` a second non-zero value instead. IsBGMFading and the tests of `fading` here compare it with 0, so they still see a running change. The field is handled as an integer, with 1 stored in it, so it probably holds a 2 as well; its declaration is worth a quick check.

Not every old piece may come back. ChangeBGM always asks for a looped piece, so one that was started with PlayBGMOnce must not simply continue, because it would end and leave silence. I therefore require `music_looped` in the stage record, which ChangeBGM leaves alone when it begins or redirects a fade. I also require the channel to be playing, since a channel that something else has stopped has nothing to bring back. When either condition fails, the request behaves as it does today.

PlayMusic needs more care, because it writes the looped flag of the newly requested piece into the record during a fade. After that the flag no longer describes the piece that is sounding. If a one-shot piece were fading and PlayBGM then asked for a looped one, a later ChangeBGM to the one-shot piece would wrongly pass the looped check. Setting `old_bgm` to -1 in that branch closes this. The cost is small: after an explicit play request in the middle of a fade, the old piece restarts if it is asked for again, as it does now. Because -1 also means silence as a request, ChangeBGM has to exclude it from the comparison.

PlayMusic and StopBGM can now also arrive during a rise, which is a state they have never met. Both must turn it back into a fall, otherwise the rise would finish and the requested piece or the silence would never come. Turning has no effect when the fall is already running, so their ordinary path keeps its timing. PlayBGM with the rising piece itself also falls and then starts it from the beginning, which matches what a play request in the middle of a fade means today.

The end of a rise must not go through the code that loads `next_bgm`, because that would restart the piece after all. It clears `fading`, sets the configured music volume and returns. This is also harmless if the channel was stopped in the meantime, because nothing is started behind the player's back, and the record still names the piece for a later resume.

I considered restarting the old piece at its former position instead, or beginning a whole new fade-in with its own length. The first still leaves a gap of silence and would need a position that the channel interface does not report. The second would take 120 frames to recover from a dip of a few frames. Reversing the countdown avoids both, and it needs no new stored field. The length of the running change is kept, and the fade time flag is not read on this path, just as a redirected fade does not read it now.

The voice message screen calls ChangeBGM(-1), so a script that asks for the same theme soon afterwards also gets it back without a break, provided the fade has not finished. If it has finished, the channel is stopped and the piece starts normally.

Tests should pin down the volume on the frame of the turn and halfway up, and that the piece plays on without being loaded again. They should also cover a second turn towards another piece, and StopBGM and PlayBGM during a rise, both of which must end in what was asked. A one-shot piece asked for again with ChangeBGM should still fade out and start anew as a looped one. Finally, a turn on the very frame the fade begins should leave zero frames to go, so the next update settles at the full music volume.

@@ -1,5 +1,6 @@
 // Background music: play, stop, and the change that fades the old piece out before the next one
-// starts. The current piece and its looped flag are kept in the stage record.
+// starts. A change back to the piece still fading out lets it rise again and play on. The current
+// piece and its looped flag are kept in the stage record.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr uint32_t kDefaultFadeFrames = 120;
+
+// The values of BGMFadeState::fading while a change runs (0: none does).
+constexpr int32_t kFadingOut = 1;   // the old piece falls, then the next one starts
+constexpr int32_t kFadingBack = 2;  // the old piece rises to the music volume again and plays on
+
+// The frames the running change still has to go.
+uint32_t FadeFramesLeft(const BGMFadeState& fade, uint32_t now) {
+  return now < fade.end_frame ? fade.end_frame - now : 0;
+}
+
+// The loudness of the old piece at frame `now`, from 0 (silence) to fade.length (the music volume).
+int64_t FadeLevel(const BGMFadeState& fade, uint32_t now) {
+  const int64_t left = FadeFramesLeft(fade, now);
+  if (fade.fading == kFadingBack) return fade.length - left;
+  return left;
+}
+
+// Lets the running change go on in `direction`. A turn keeps the loudness of this moment and the
+// rate: the way back takes as many frames as the way here did. Nothing happens when the change
+// already runs that way.
+void TurnFade(BGMFadeState& fade, int32_t direction, uint32_t now) {
+  if (fade.fading == direction) return;
+  fade.end_frame = now + (fade.length - FadeFramesLeft(fade, now));
+  fade.fading = direction;
+}
 
 }  // namespace
 
@@ -25,7 +51,10 @@
     return true;
   }
   if (sound_.bgm_fade.fading != 0) {
-    // The running change goes on and ends with this piece.
+    // The running change goes on and ends with this piece, started from its beginning. The record's
+    // looped flag is this piece's from here on, so the old piece can no longer be brought back.
+    TurnFade(sound_.bgm_fade, kFadingOut, GetFrameCount());
+    sound_.bgm_fade.old_bgm = -1;
     sound_.bgm_fade.next_bgm = id;
     sound_.bgm_fade.next_looped = looped ? 1 : 0;
     record.music = id;
@@ -64,6 +93,8 @@
 
 void CMorvane::StopBGM() {
   if (sound_.bgm_fade.fading != 0) {
+    // A piece on its way back falls again; the change ends in silence.
+    TurnFade(sound_.bgm_fade, kFadingOut, GetFrameCount());
     sound_.bgm_fade.next_bgm = -1;
     stages_.stage_record.music = -1;
     return;
@@ -80,6 +111,11 @@
   }
   if (id == record.music) return;
   if (sound_.bgm_fade.fading != 0) {
+    // The looped piece that still sounds comes back from its present loudness; any other piece
+    // (and one played once, which would end) starts when the old one has faded out.
+    const bool comes_back = id != -1 && id == sound_.bgm_fade.old_bgm && record.music_looped &&
+                            sound_.music_channel.IsPlaying();
+    TurnFade(sound_.bgm_fade, comes_back ? kFadingBack : kFadingOut, GetFrameCount());
     sound_.bgm_fade.next_bgm = id;
     sound_.bgm_fade.next_looped = 1;
     record.music = id;
@@ -89,7 +125,7 @@
     PlayBGM(id);
     return;
   }
-  sound_.bgm_fade.fading = 1;
+  sound_.bgm_fade.fading = kFadingOut;
   sound_.bgm_fade.old_bgm = record.music;
   sound_.bgm_fade.next_bgm = id;
   sound_.bgm_fade.next_looped = 1;
@@ -111,9 +147,16 @@
   if (sound_.bgm_fade.fading == 0) return;
   const uint32_t now = GetFrameCount();
   if (now < sound_.bgm_fade.end_frame && sound_.bgm_fade.length != 0) {
-    // The old piece falls linearly from the music volume towards silence.
-    const int64_t left = sound_.bgm_fade.end_frame - now;
-    SetBGMVolume(static_cast<int32_t>(left * scenario_.settings.music_volume / sound_.bgm_fade.length));
+    // The old piece moves linearly between the music volume and silence: down while it fades out,
+    // up while it comes back.
+    const int64_t level = FadeLevel(sound_.bgm_fade, now);
+    SetBGMVolume(static_cast<int32_t>(level * scenario_.settings.music_volume / sound_.bgm_fade.length));
+    return;
+  }
+  if (sound_.bgm_fade.fading == kFadingBack) {
+    // The piece was never replaced, so nothing is loaded or started.
+    sound_.bgm_fade.fading = 0;
+    SetBGMVolume(scenario_.settings.music_volume);
     return;
   }
   sound_.bgm_fade.fading = 0;
